Handle card types outside the known ones when a card read is paid. The fare rule already says that every type other than child and elderly pays the full fare, but the paid screen and console line have words for only four types. A card whose type is none of the enum's values can pass the checks, and building its text is then undefined behaviour. Such a card should be treated as an adult card: it pays the full fare and shows the adult wording in the card's language. The results for the known card types must stay as they are.

A paid read names the card's type twice, once on the first line of the screen and once on the console line. Today both words come from two local arrays, zh and en, which are indexed by int(card.type). Each array has four entries, for the values 0 to 3. Nothing in these lines checks that the index is one of those values.

CardType has five enumerators: Adult is 0, Child 1, Student 2, Elderly 3 and Startup 4. Startup has no entry in either array, but the check for CardType::Startup returns before the arrays are reached, so that value is safe. The gap is a value that is none of the five. CardType is declared with qint16 as its underlying type, so a CardType can legally hold 7 or -1. The type is kept in the settings store, so such a value could probably come from a damaged or hand-changed setting. Whether the code that loads the card narrows the value first still has to be checked, but read should not depend on that.

The fare rule has already decided what such a card costs. chargedFare compares the type with Child and Elderly and gives the full fare for everything else, so an unknown type has a well-defined charge. Only the wording lacks an answer for it. The cause is therefore not a missing rule about money, but two parts of the same payment that disagree on which types exist.

Take a Chinese card with type 7, a purse of 100.00, a full fare of 4.80 and a half fare of 2.40. It is not locked, and it is not a start-up card, so it gets as far as the payment. charged is 4.80 and newPurse becomes 95.20, both correct. Then index is 7, and zh[7] is read from an array whose last valid index is 3. That is undefined behaviour, so the word could be anything, or the program could stop in the middle of a payment.

With the new code the same card gets the adult words. Its first line is "成人 $4.80　", its console line is "　成人　$4.80", and its third line is "$95.20 " as the purse arithmetic already implies. If the card's language is English, the first line is "ADULT　$4.80". A card of type -1 gives the same texts, because the fallback does not depend on which side of the enum the value lies.

I want the adult card as the fallback because it agrees with the existing charge. Refusing the card would be the other obvious answer, for example by sending it down the start-up branch. That would change what the fare rule promises, and it would tell the passenger that the value is insufficient when the purse is full. A new kind of refusal would need another Outcome, and that is declared in the header for every caller. Charging the full fare and saying "adult" keeps the amount and the word consistent with each other.

For the lookup I prefer a switch over CardType to a range check in front of the arrays. A check such as index < 4 would work, but it would leave the enum's numeric values, the order of two arrays and a hard-coded bound to be kept in step by hand. With the switch, each type is tied by name to its two words. If an enumerator is added later, a compiler with switch warnings enabled can also point out that its words are missing. I leave out a default label for that reason and put the adult words after the switch, where Adult, Startup and any value outside the enum all arrive.

The words live in a small struct, TypeWords, with one QString per language. It and typeWords sit in an unnamed namespace, because only read needs them and no header has to know about them. The Chinese word is still used without padding, since the screen and the console put different spacing around it. The English word still carries its own spacing and the dollar sign. I copy all eight strings character for character, including the spelling "ELDERY", because the display wording of the known types is not what is wrong here.

The known types therefore produce the same text as before. An elderly English card charged 2.40 still shows "ELDERY　$2.40", and a Chinese student card charged 4.80 still shows "學生 $4.80　". The expression in chargedFare does not change either, and that matters because the number fuzzer calls it directly with a card's type and both fares. Only its comment grows, so that the full fare for an unknown type reads as a decision and not as an accident.

Two other comments should state the same rule. The description at the top says which cards are charged, and it should also say how an unknown type counts. The start-up branch should make clear that it is the only refusal based on the type, so that nobody later widens it to catch everything that is not one of the four paying types. The start-up card itself keeps its refusal, and typeWords notes that read turns it away before a word is needed.

A test should read unlocked cards with types 7 and -1, in both languages, with enough value in the purse. It should expect Outcome::Paid, the full fare taken from the purse, and the same screen and console texts as an adult card with the same purse. Comparing with the adult result is better than repeating the strings, because the rule is precisely that the two are equal. The four paying types should also have their first line and console line pinned in full, since their words move to a new place and a slip in the wide spaces would be easy to overlook. A start-up card with enough value should still give Outcome::StartupCard.

@@ -2,6 +2,8 @@
  * Holds the processor's device-free rules: lamp patterns as lamp triples, the fare a card type
  * pays, and the screens and outcome of one read. read checks in a fixed order, first the value,
  * then the paid lock, then the start-up card. Only a card that passes all three checks is charged.
+ * A card type outside the enum counts as an adult card: it pays the full fare and shows the adult
+ * words.
  */
 #include "bcp/Transaction.h"
 
@@ -26,9 +28,39 @@
 
 namespace Transaction {
 
+namespace {
+
+// How a paid read names the card's type.
+struct TypeWords {
+    QString chinese; // the bare word; the screen and the console space it differently
+    QString english; // with its spacing and the dollar sign, ready for the amount
+};
+
+// The words for a card type. They are chosen by name, so they do not depend on the enum's values
+// or order.
+TypeWords typeWords(CardType type)
+{
+    switch (type) {
+    case CardType::Child:
+        return {QStringLiteral("小童"), QStringLiteral("CHILD　$")};
+    case CardType::Student:
+        return {QStringLiteral("學生"), QStringLiteral("STUDENT $")};
+    case CardType::Elderly:
+        return {QStringLiteral("長者"), QStringLiteral("ELDERY　$")};
+    case CardType::Adult:
+    case CardType::Startup: // refused by read before it needs a word
+        break;
+    }
+    // A type outside the enum ends here too: it pays the full fare, so it is named as an adult.
+    return {QStringLiteral("成人"), QStringLiteral("ADULT　$")};
+}
+
+} // namespace
+
 Money chargedFare(CardType type, Money fare, Money halfFare)
 {
-    // Child and elderly cards pay the half fare; every other type pays the full fare.
+    // Child and elderly cards pay the half fare; every other type, including one outside the enum,
+    // pays the full fare.
     return (type == CardType::Child || type == CardType::Elderly) ? halfFare : fare;
 }
 
@@ -64,7 +96,8 @@
     // Checked only after the value and the lock, so a start-up card can still show either of those
     // screens first.
     if (card.type == CardType::Startup) {
-        // The start-up card is never charged; it shows the Chinese refusal in any language.
+        // The start-up card is never charged; it shows the Chinese refusal in any language. No
+        // other type is refused for what it is: one outside the enum goes on and pays as an adult.
         r.outcome = Outcome::StartupCard;
         r.screen =
             Screen{QStringLiteral("剩餘值不足　　"), {}, {}, QStringLiteral("　　　　剩餘值不足")};
@@ -76,14 +109,12 @@
     r.outcome = Outcome::Paid;
     r.newPurse = card.purse - charged;
     const QString amount = charged.text();
-    static const char16_t* const zh[] = {u"成人", u"小童", u"學生", u"長者"};
-    static const char* const en[] = {"ADULT　$", "CHILD　$", "STUDENT $", "ELDERY　$"};
-    // The word tables hold four entries, looked up by the card type's value.
-    const int index = int(card.type);
-    const QString word = QString::fromUtf16(zh[index]);
-    r.screen.line1 = english ? QString::fromUtf8(en[index]) + amount
-                             : word + QStringLiteral(" $") + amount + QStringLiteral("　");
-    r.screen.console = QStringLiteral("　") + word + QStringLiteral("　$") + amount;
+    // The console names the type in Chinese whatever the card's language.
+    const TypeWords words = typeWords(card.type);
+    r.screen.line1 = english
+                         ? words.english + amount
+                         : words.chinese + QStringLiteral(" $") + amount + QStringLiteral("　");
+    r.screen.console = QStringLiteral("　") + words.chinese + QStringLiteral("　$") + amount;
     r.screen.line2 = english ? QStringLiteral(" PURSE VALUE ") : QStringLiteral("　剩餘值");
     r.screen.line3 = QStringLiteral("$") + r.newPurse.text() + QStringLiteral(" ");
     // The log names the full fare whatever the card paid.
